strongTestSeconds can measure something other than the test it predicts. When the register path gets GMP arithmetic, it samples register steps, although the test runs mpz_powm. With threads set to 0, meaning one per core, it counts only the calling thread's processor time. Both estimates should reflect the real test, because search planning relies on them.

The estimate goes wrong in two places, for the same reason: the sample does not match the work of the real test. First, the mpz_powm sample is taken only when path is Path::MpzPowm. On the register path, the function calls makeModularArithmetic and starts squaring kX on whatever comes back. That call may return GMP arithmetic, for instance when n is general and its size lies between the two FFT crossovers. gmp_arithmetic.h says that callers can then use plain mpz_powm, which is faster at small sizes. The strong test itself probably does so through isGmpArithmetic, so timing the registers would predict the wrong cost. Second, SampleClock picks wall time only for threads > 1, while LongRunSettings defines 0 as one thread per core.

I create the register arithmetic before the mpz_powm branch and let that branch also accept arithmetic for which isGmpArithmetic is true. The alternative is to make pathFor stricter, but that would repeat the choice that makeModularArithmetic already makes from the size and form of n. Asking the returned object cannot drift from that choice. The pointer stays null on Path::MpzPowm, and the || never dereferences it there. For the clock, threads != 1 covers 0 without having to work out the number of cores.

Take a general n of 64000 bits, and suppose it reaches the register path but gets GMP arithmetic. Today the function squares kX on that arithmetic. Afterwards it times mpz_powm with exponents of about 4000 and 8000 bits, because shortBits is 64000 / 16. For the clock, threads = 0 gives wall_ false today, so work done by helper threads is missed; afterwards wall_ is true. The values 1 and 2 still give false and true.

With threads = 0, an mpz_powm sample also uses wall time, exactly as it does for 2 threads today, so other load on the machine can affect it slightly. Search planning passes layout.threadsPerTest, and a value of 1 keeps processor time. A test should pin down that threads = 0 gives a positive estimate, and that a general n between the crossovers gives one too. Exact timings are too noisy to assert.

@@ -150,7 +150,8 @@
 class SampleClock {
 public:
     // Thread processor time counts only this thread, so it would miss the work of helper threads.
-    explicit SampleClock(unsigned threads) : wall_(threads > 1) {}
+    // A count of 0 asks for one thread per core, so it can bring helper threads as well.
+    explicit SampleClock(unsigned threads) : wall_(threads != 1) {}
     double now() const
     {
         if (wall_)
@@ -182,7 +183,12 @@
         arithmetic.power(base, exponent.get());
         return (clock.now() - start) / static_cast<double>(mpz_sizeinbase(exponent.get(), 2)) * static_cast<double>(bits);
     }
-    if (path == Path::MpzPowm) {
+    // makeModularArithmetic may still hand back GMP arithmetic on the register path. The test
+    // then takes the mpz_powm route, so the sample has to time mpz_powm as well.
+    std::unique_ptr<ModularArithmetic> arithmetic;
+    if (path == Path::Registers)
+        arithmetic = makeModularArithmetic(n, 4, threads);
+    if (path == Path::MpzPowm || isGmpArithmetic(*arithmetic)) {
         // A call of mpz_powm pays a set-up (its table of powers) whatever the
         // exponent: the difference of two exponent lengths leaves it out.
         const size_t shortBits = std::max<size_t>(bits / 16, 32);
@@ -202,7 +208,6 @@
         const double perBit = std::max(longSeconds - shortSeconds, longSeconds / 4) / static_cast<double>(shortBits);
         return perBit * static_cast<double>(bits);
     }
-    std::unique_ptr<ModularArithmetic> arithmetic = makeModularArithmetic(n, 4, threads);
     BigInt x(base);
     arithmetic->set(kX, x.get());
     arithmetic->square(kX);  // first touches of the arrays, out of the sample
